TimeFromString promises the time of day its text gives, and midnight only when the text holds no valid time. Today it gives up too early. Words after the time ("Mon Mar 15 10:22:05 2004"), an earlier colon ("Modified: 03-15-04 10:22AM") or an ISO date joined by "T" ("2004-03-15T10:22:05") all come back as midnight, which looks like a real time. Please make it return the first valid time standing in such text. An hour glued to other letters, as in "x10:22", should still not count, and DatePlusTime should keep accepting only text that is a time as a whole.

TimeFromString first gives the whole text to values::Date::parseTime. If that fails, it finds the first ":" in the text, walks back over the digits of the hour, checks that the hour begins its word, and parses everything from there to the end. That suits a date followed by a time, such as "03-15-04  10:22AM", but it makes exactly one attempt. Whatever goes wrong in that attempt ends in values::Date(), which is midnight.

There are three separate causes. Only the first colon is looked at, so a label or a date that contains a colon hides the time behind it. The remainder of the text goes to parseTime in one piece, so any word after the time spoils it. And the character before the hour must be a blank or a tab, which rules out the "T" that joins an ISO date to its time.

The result matters because midnight is also a legitimate answer. A caller that receives it cannot tell an unread time from a file really stamped 00:00. The FTP listing code adds the result's timeSeconds() to a date, so a missed time there becomes a wrong but plausible timestamp rather than a visible failure.

Take "Modified: 03-15-04 10:22AM". The first colon is at position 8, there are no digits before it, and the character at position 7 is "d", so the function returns midnight now. With each colon tried in turn, the first one is rejected for the same reason. The next colon is at position 21, the walk back stops at 19 after a blank, and "10:22AM" parses as 10:22, or 37320 seconds.

Take also "Mon Mar 15 10:22:05 2004", the layout asctime produces. The colon is at 13 and the hour starts at 11, which is correct already, but parseTime receives "10:22:05 2004", which is not a time, and the answer is midnight. If the word "10:22:05" is parsed alone once the full remainder has failed, the result is 10:22:05, or 37325 seconds.

I keep both existing attempts, and keep them first: the whole text, and then everything from the hour onwards. Any text that yields its time through one of them today yields the same time afterwards. The shorter reading comes into play only where the first colon leads to nothing, so the change is confined to texts that now fall back to midnight.

Cutting the text after the first word needs care with AM and PM. In "10:22 PM readme" the marker is a word of its own, and dropping it would turn an evening time into a morning one. So when the next word is AM or PM in either case, it is passed to parseTime together with the time. If that combination is invalid, I do not fall back to the bare time, because the text itself says how the hour is meant to be read. Whether a blank before the marker is accepted remains parseTime's decision.

The word rule stays, with one addition. "x10:22" is still no time, since "x" is neither a blank nor the ISO separator. A "T" counts only when a digit stands before it, so "2004-03-15T10:22:05" gives 10:22:05 while "AT10:22" is refused. A trailing zone letter, as in "10:22:05Z", does not become acceptable: Date is a local wall-clock value without a zone, and silently dropping the letter would give a wrong local time.

Trying every colon also visits the one between minutes and seconds. For "10:22:99" the first colon fails in parseTime, and at the second colon the walk back stops at position 3, where the preceding character is ":". That is not the start of a word, so "22:99" is never considered and the answer stays midnight. Where two valid times stand in one text, the first wins; a colon-separated date such as "04:03:15 10:22" is therefore read as 04:03:15, because nothing in the text marks it as a date.

The step for a single colon has to return std::optional<values::Date> rather than a Date compared with zero. Otherwise "00:00 backup 10:22" would look like a failure at its first colon, and the search would run on to 10:22. With an optional, a genuine midnight ends the search. The conversion to the default Date happens only once, after the last colon. I considered a regular expression, but it would restate the limits parseTime already knows, and the two could drift apart.

DatePlusTime stays strict on purpose. Its contract is that text which is not a time leaves the date alone, and its callers hand it a visit's time field, not a sentence. I want a short comment there saying so, since the two functions will now differ more visibly and someone may otherwise be tempted to unify them. The comment at the head of the namespace should mention the search too. The header's wording already fits the new behaviour, so the interface needs nothing.

Tests should pin the three formats from the task, a separate PM followed by another word, and "00:00 backup 10:22" as midnight. They should also hold "x10:22" and "10:22:99" at midnight and repeat the plain forms "10:22", "10:22:05" and "03-15-04  10:22AM". One DatePlusTime case with "10:22 readme" should return the date unchanged. Anyone relying on midnight for text such as "10:22 tomorrow" will notice the difference, but that text does hold a valid time, so the new answer is the documented one.

@@ -4,9 +4,11 @@
 
 #include "values/FixedText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,8 +16,9 @@
 namespace ostrel::core {
 
 // Converts colours and times, creates folders, sorts text and hands addresses and help pages to
-// the desktop opener, each function working without the others. Text without a valid time gives a
-// default or unchanged date, and only EnsureFolder returns an error to its caller.
+// the desktop opener, each function working without the others. TimeFromString searches its text
+// for a time, DatePlusTime does not. Text without a valid time gives a default or unchanged date,
+// and only EnsureFolder returns an error to its caller.
 std::string ColourToHTML(int32_t colour)
 {
     if (colour == 0)
@@ -51,29 +54,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view BLANKS = " \t";
+
+// The hour must begin its word, so "x10:22" is no time. The "T" that joins an ISO date to its time
+// counts as a blank: "2004-03-15T10:22" holds 10:22.
+bool mayBeginTime(std::string_view text, size_t start)
+{
+    if (start == 0 || BLANKS.find(text[start - 1]) != std::string_view::npos)
+        return true;
+    return start > 1 && text[start - 1] == 'T' && isDigit(text[start - 2]);
+}
+
+// The time at the front of the text, whatever words follow it; nullopt when there is none.
+std::optional<values::Date> leadingTime(std::string_view text)
+{
+    if (auto time = values::Date::parseTime(text))
+        return time;
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    std::string_view after = text.substr(word.size());
+    after.remove_prefix(std::min(after.find_first_not_of(BLANKS), after.size()));
+    const std::string_view marker = after.substr(0, after.find_first_of(BLANKS));
+    // A separate AM or PM belongs to the time: "10:22 PM readme" must not be read as 10:22 in the
+    // morning.
+    if (values::equalsNoCase(marker, "AM") || values::equalsNoCase(marker, "PM"))
+        return values::Date::parseTime(text.substr(0, text.size() - after.size() + marker.size()));
+    return values::Date::parseTime(word);
+}
+
+// The time whose hour stands directly before the ":" at `colon`; nullopt when there is none.
+std::optional<values::Date> timeAtColon(std::string_view text, size_t colon)
+{
+    // Walks back over the hour's digits: in "03-15-04  10:22AM" the colon is at 12 and start stops
+    // at 10.
+    size_t start = colon;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    if (!mayBeginTime(text, start))
+        return {};
+    return leadingTime(text.substr(start));
+}
+
 }  // namespace
 
 values::Date TimeFromString(std::string_view text)
 {
     if (auto whole = values::Date::parseTime(text))
         return *whole;
-    // A date in front: the time is the word holding the first ":" and what follows it.
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return {};
-    // Walks back over the hour's digits: in "03-15-04  10:22AM" the colon is at 12 and start stops
-    // at 10.
-    size_t start = colon;
-    while (start > 0 && isDigit(text[start - 1]))
-        --start;
-    // The hour must begin its word, so "x10:22" is no time.
-    if (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t')
-        return {};
-    return values::Date::parseTime(text.substr(start)).value_or(values::Date());
+    // Other words around the time: every ":" is tried in turn, as a label or a date may hold one
+    // too. In "Modified: 03-15-04 10:22AM" the second ":" gives the time.
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1))
+        if (const auto time = timeAtColon(text, colon))
+            return *time;
+    return {};
 }
 
 values::Date DatePlusTime(values::Date date, std::string_view timeText)
 {
+    // Not searched as in TimeFromString: text that is no time as a whole leaves the date alone.
     const auto time = values::Date::parseTime(timeText);
     return time ? date.addSeconds(time->seconds()) : date;
 }
